The lock file tests check what stands in a lock file's place and what happens when the file is removed. They do not check the two basic promises about who gets the lock. Please cover both. Parts of one program that take the same lock file should share its lock, even through a symbolic link or after the file was made again, and the lock should end only with its last holder. A file locked from outside should be reported as busy, and become available once released. A regression here would shut a program out of its own project, or let two runs in together.

The opening comment sums up what these tests are for: only a file locks, and a lock file removed while held is made again unless another process took its place. That leaves out the ordinary life of a lock. FileLock promises that a second Acquire of a file the process already holds succeeds, that the lock lasts until its last holder goes, and that Acquire returns Busy when another process has the file. I want those promises pinned down here.

Sharing is the part most easily broken by accident. flock ties a lock to an open file description, so if Acquire simply opened the file a second time, its request would compete with the descriptor the same process already holds. It would then report Busy to a part of the very program that owns the lock. A test with a single holder cannot notice this, because the conflict only arises at the second Acquire.

The sharing test therefore takes survey.lock twice. The second time it goes through link.lock, a symbolic link to the first file. I prefer that to repeating the same string, because the promise is about the same file and FileLock keeps a canonical path. If sharing went by the spelling of the path, a repeated string would still pass, whereas the link would not. Comparing GetPath of the two holders states the same expectation directly.

I do not want to assert that both shared pointers are the same object. The header says that the holders share one lock, and handing out one object is only one way to do that. The outcome that matters is visible from outside: after the first holder goes, Keep on the second still succeeds and a forked process still cannot lock the file. Those are the checks I make.

The end of the lock needs more care. LockableByAnotherProcess opens the path with plain O_RDWR, so a missing file counts as not lockable. Nothing in FileLock's interface says whether the lock file stays on disk after the last holder goes. If the file were gone, the present probe would answer false even though nobody holds anything, so a check built on it would rest on an unstated detail.

For that one question the probe needs a way to create the file first, as Acquire does. I give it a second parameter, makeMissing, which defaults to false. With it set, the child opens the path with O_RDWR | O_CREAT and mode 0666. The existing calls keep their meaning, including the one that first asserts that the file exists so that a false answer proves a held lock.

Take a survey.lock that does not exist and that nobody holds. Under the present lines, open returns -1 and the child exits with 1, meaning not lockable. With makeMissing set to true, open creates the file, flock returns 0 and the child exits with 0. If survey.lock exists and is held, flock fails under either setting and the child exits with 1. The new mode therefore cannot hide a lock that is still held on the file at that path.

The comment inside the child has to change as well. It explains the false answer by the absence of O_CREAT, which would no longer hold for every call. I reword it so that the warning applies to the default mode, and I describe the new mode above the function, where someone writing a test looks first.

For Busy I considered forking a child that holds the lock while the parent calls Acquire. That needs pipes to fix the order of events, which is a lot of machinery for one result value. Because flock belongs to the open file description, a descriptor that the test opens and locks itself, without FileLock, competes with Acquire exactly as a foreign one does. It also cannot be mistaken for a shared holder, since FileLock never handed it out. A comment records this, because the test would otherwise look as though it contradicted the sharing test.

In the Busy test, result starts as Locked, so Acquire has to write Busy itself, and the returned pointer must be null. I leave the error text unchecked, because the interface describes wording for a failed open and does not settle it for Busy. Closing the descriptor releases the lock, and a further Acquire must then return Locked. The probe confirms that this second answer is backed by a real lock and is more than a changed enum value.

One combination remains: a holder that arrives after the lock file was removed and made again. The existing test on removal ends by showing that the new file is locked against another process, which is the right state to continue from. A later Acquire there must share the lock on the new file, and the lock must outlast the original holder. Sharing that still referred to the removed file would fail at this point. Extending that test avoids repeating its setup.

What the tests should pin down is thus small: one lock per file within the process, release with the last holder and not before, and Busy for exactly as long as someone outside holds the file. Each follows from what FileLock already promises, so the program itself needs no change. The order of events is fixed by resets, a close and, probably, the probe waiting for its child, so I see no need for sleeps. The opening comment should mention sharing and being turned away, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// The lock file of a project: only a file locks, and a lock file removed while
+// The lock file of a project: only a file locks, the holders in one process share
+// the lock and a holder outside it turns them away, and a lock file removed while
 // held is made again, unless another process took its place first.
 
 #include "app/FileLock.h"
@@ -20,17 +21,18 @@
 // Adds to the temporary folder a probe that asks from outside whether a lock is really held.
 class FileLockPlaces : public TestSupport::FolderTest {
 protected:
-    // Whether a forked process gets the lock on the file the path names now.
-    static bool LockableByAnotherProcess(const std::string& path)
+    // Whether a forked process gets the lock on the file the path names now. With makeMissing it
+    // creates a missing file first, as Acquire does, so a true answer needs no file to be there.
+    static bool LockableByAnotherProcess(const std::string& path, bool makeMissing = false)
     {
         // The child opens the path anew, so its lock request competes with the parent's even
         // though it inherited the parent's descriptors. It leaves through _exit, which skips the
         // fixture's clean-up and the remaining tests.
         const pid_t child = ::fork();
         if (child == 0) {
-            // Without O_CREAT a missing file is not made but counts as not lockable, so a false
-            // answer proves a held lock only if the file exists.
-            const int descriptor = ::open(path.c_str(), O_RDWR);
+            // Without makeMissing a missing file counts as not lockable, so a false answer then
+            // proves a held lock only if the file exists.
+            const int descriptor = ::open(path.c_str(), makeMissing ? O_RDWR | O_CREAT : O_RDWR, 0666);
             ::_exit(descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
         }
         int status = 0;
@@ -71,6 +73,33 @@
     }
 }
 
+TEST_F(FileLockPlaces, TheHoldersInOneProcessShareTheLockUntilTheLastGoes)
+{
+    const std::string path = PathOf("survey.lock");
+    App::FileLock::Result result = App::FileLock::Result::Failed;
+    std::string error;
+    std::shared_ptr<App::FileLock> first = App::FileLock::Acquire(path, result, error);
+    ASSERT_EQ(result, App::FileLock::Result::Locked) << error;
+
+    // The second holder comes through a symbolic link, so sharing must go by the file and not by
+    // the spelling of its path.
+    const std::string link = PathOf("link.lock");
+    std::filesystem::create_symlink(path, link);
+    result = App::FileLock::Result::Failed;
+    std::shared_ptr<App::FileLock> second = App::FileLock::Acquire(link, result, error);
+    ASSERT_EQ(result, App::FileLock::Result::Locked) << error;
+    EXPECT_EQ(second->GetPath(), first->GetPath());
+
+    first.reset();
+    EXPECT_TRUE(second->Keep(error)) << error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(LockableByAnotherProcess(path));
+
+    // Whether the file itself stays behind is left open here; only the lock must be gone.
+    second.reset();
+    EXPECT_TRUE(LockableByAnotherProcess(path, true));
+}
+
 TEST_F(FileLockPlaces, ALockFileRemovedWhileHeldIsMadeAgainAndLocked)
 {
     const std::string path = PathOf("survey.lock");
@@ -88,6 +117,13 @@
     // Must hold before the next check, because the probe would also answer false for a missing
     // file.
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(LockableByAnotherProcess(path));
+
+    // A holder that comes only now shares the lock on the new file and keeps it after the first.
+    result = App::FileLock::Result::Failed;
+    std::shared_ptr<App::FileLock> later = App::FileLock::Acquire(path, result, error);
+    ASSERT_EQ(result, App::FileLock::Result::Locked) << error;
+    lock.reset();
     EXPECT_FALSE(LockableByAnotherProcess(path));
 }
 
@@ -125,6 +161,29 @@
     EXPECT_FALSE(LockableByAnotherProcess((folder / "moved" / "survey.lock").string()));
 }
 
+TEST_F(FileLockPlaces, ALockFileHeldFromOutsideIsBusyUntilItIsLetGo)
+{
+    const std::string path = PathOf("survey.lock");
+    // flock belongs to the open file and not to the process, so a descriptor locked here without
+    // FileLock competes with Acquire just as one of another process would.
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+
+    // Starts as the opposite of the expected result, so Acquire has to write it.
+    App::FileLock::Result result = App::FileLock::Result::Locked;
+    std::string error;
+    EXPECT_EQ(App::FileLock::Acquire(path, result, error), nullptr);
+    EXPECT_EQ(result, App::FileLock::Result::Busy) << error;
+
+    // Closing the only descriptor of the open file gives up its lock.
+    ::close(descriptor);
+    std::shared_ptr<App::FileLock> lock = App::FileLock::Acquire(path, result, error);
+    ASSERT_EQ(result, App::FileLock::Result::Locked) << error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(LockableByAnotherProcess(path));
+}
+
 TEST_F(FileLockPlaces, AHolderWhoseLockFileAnotherProcessTookHasLostIt)
 {
     const std::string path = PathOf("survey.lock");
